The CSearchWidget tests never check what the panel does with search results beyond the first set. Each recorded hour holds the same full minute table, so nothing covers a second reply with different hours and minutes, a partly recorded hour, or showing an hour through updateTime without selecting it. After clear, only one calendar day is checked. Please cover these cases. The tests should also pin that a double click on an unrecorded minute moves the selection but chooses nothing, and that clear forgets the results and the marked range but keeps the selected time.

The Panel constructor builds one CMinData called full, sets channels 0 to 2 to kind 1 in all 60 minutes, and assigns it to each recorded hour. It then calls SetDateHour and AppendDatas once and shows the widget. For tests about the selection this is convenient, but it means the panel under test has only ever received one reply, in which each recorded hour looks like the others.

That uniformity hides mistakes. If the widget kept showing the minutes of the previous hour after a move, the grid would read the same, because both hours hold identical tables. If a second AppendDatas for an hour were ignored, no check would notice either. I want results that differ from hour to hour, and I want them to arrive after the panel already exists.

The widget's contract is clear on these points. SetDateHour replaces the recorded hours, AppendDatas replaces an hour that is already held, updateTime shows a day and hour without changing the selected time, and clear forgets the results and the range while the selected time stays. selectedTime is meant for a double click on a recorded minute. I take my expectations from those statements and from the checks already in the file.

The first step is to let the fixture accept results more than once. I move the filling out of the constructor into a Panel method, setResults, which takes the hours and the table they share. The constructor calls it with the same full table as before, so panels built from a list of hours start out as they do now. SetDateHour still comes before AppendDatas.

The alternative is to call SetDateHour and AppendDatas directly in each new test. That repeats the loop that pairs hours with tables, and the two containers could drift apart in one copy. A second fixture would duplicate the lookup of the time line and the calendar. One method on Panel avoids both. Only the updateTime test calls AppendDatas itself, because there I want to change one hour's minutes and leave the set of recorded hours alone.

Three small helpers keep the expectations readable. recorded builds a table for a number of channels, an inclusive range of minutes and a kind. barWith builds the 24 characters of the hour bar with '#' at the given hours. rows repeats a string of minutes for the first channels, in the "c0:" form that the existing grid comparison uses.

The test for replaced results starts with hours 10 and 11 fully recorded. It then reports hours 11 and 12 with channel 0 holding kind 2 in minutes 0 to 29. At 11:20 the bar must have '#' at 11 and 12 only, and the grid must be a single row, c0, with thirty '2' characters followed by thirty '.' characters. If the old table survived, the grid would show three rows of '1' instead, and if the old hours survived, position 10 would still be filled.

Between the second reply and that check I select 2024-02-11 00:00, a day without recordings. This has two uses. It checks that an unrecorded hour gives an empty bar and an empty grid, and it means that the later checks do not depend on whether the widget repaints the current hour at the moment new data arrives. I have not checked that detail, and this test does not need to settle it.

For updateTime the selected time is 2024-02-10 10:20 and the hour to show is 05:00 on the next day. That hour holds kind 3 on two channels in minutes 15 to 44, so its grid cannot be confused with the full one of hour 10. The test expects the bar and grid of the new day and hour, an unchanged getSelectedDateTime, and no changedTime. Calling updateTime for 10:20 must then bring back the first grid. I leave the calendar's selected date and the time line's cursors out, because the contract does not say whether they follow.

The double-click test records minutes 0 to 29 of hour 10 and clicks on both sides of that boundary. The x position 7 * 30 + 3 is 213, which falls in minute 30, and 7 * 29 + 3 is 206, which falls in minute 29. The first double click must give one changedTime and no selectedTime, with the selection at 10:30. The second brings changedTime to two and emits selectedTime once, for 10:29. With the full table there is no unrecorded minute in the hour to click on, so this case needs the partial one.

The clear test first confirms that IsExistInDatas is true for hours 10 and 11 and false for hour 12, so the later false answers mean something. After clear, both recorded hours must be gone, the selected time must still be 10:20, and changedTime must stay silent. Moving to 11:20, which was recorded a moment earlier, must then give an empty bar and an empty grid.

The calendar test currently stops once 31 January reads "empty" after clear. I keep that check where it is and continue from it: a new result for 15 January must fill that day while 31 January stays empty. Putting the new result before clear would risk weakening the existing check, since 31 January might already be empty by then.

The range test is the natural place to check that clear drops the range, because each of its rows already sets one. After the existing comparison I clear the panel, give it the same hours again, move to 2024-02-12 and come back to the shown hour. For the row that marks minutes 20 to 59, channels 0 and 2 read twenty '1' and forty 'a' characters before clear, and sixty '1' characters afterwards. The list of hours gets a name, recordedHours, so that both fills use the same one.

In rows where nothing is marked, that last comparison expects the same grid before and after, so there it only shows that clear and a refill restore the minutes. The rows with marks carry the real weight. The opening comment of the file also has to change, because it says that Panel's hours always hold kind 1 in every minute, and that becomes only the default. Nothing in the widget itself needs to change for this.

@@ -2,8 +2,10 @@
  * Drives CSearchWidget through its owner calls, mouse clicks on the time line's minute and hour
  * grids, and calendar moves, and checks what it selects and shows. It also checks which of
  * changedTime, selectedTime and updateSelected it emits, how the calendar marks recorded days, and
- * how a chosen range is marked in the minute grid. Panel fills a widget with recorded hours whose
- * channels 0 to 2 hold kind 1 in every minute. ShownSearch turns texts into times and reads back
+ * how a chosen range is marked in the minute grid. Further tests hand in new results, clear them
+ * and show an hour without selecting it. Panel fills a widget with recorded hours whose channels 0
+ * to 2 hold kind 1 in every minute, unless a test gives it other results through
+ * Panel::setResults. ShownSearch turns texts into times and reads back
  * the calendar's days and the grid's rows. Selections are read back in UTC.
  */
 #include "Recording/CCalendarWidget.h"
@@ -29,8 +31,37 @@
     return CDateHour::fromTime(quint32(at(text)));
 }
 
+// A minute table with minutes first to last of the first channels set to one kind.
+CMinData recorded(int channels, int first, int last, unsigned char kind)
+{
+    CMinData data;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int minute = first; minute <= last; ++minute)
+            data.SetData(channel, minute, kind);
+    }
+    return data;
+}
+
+// The hour bar as ShownSearch::hours reads it when just these hours are filled.
+QString barWith(const QList<int>& hours)
+{
+    QString bar(24, '.');
+    for (int hour : hours)
+        bar[hour] = '#';
+    return bar;
+}
+
+// The grid as ShownSearch::grid reads it when the first channels all show these minutes.
+QStringList rows(int channels, const QString& minutes)
+{
+    QStringList shown;
+    for (int channel = 0; channel < channels; ++channel)
+        shown << QString("c%1:").arg(channel) + minutes;
+    return shown;
+}
+
 // A panel whose hours hold recordings of kind 1 on channels 0 to 2 in
-// every minute.
+// every minute, until setResults gives it others.
 struct Panel {
     CSearchWidget widget;
     // Both children are found once in the constructor and owned by the widget.
@@ -43,22 +74,22 @@
         widget.setDVRChannels(16);
         timeLine = widget.findChild<CTimeLine*>();
         calendar = widget.findChild<CCalendarWidget*>();
-        // One minute table, all of channels 0 to 2 set to kind 1, shared by every recorded hour.
-        CMinData full;
-        for (int channel = 0; channel < 3; ++channel) {
-            for (int minute = 0; minute < 60; ++minute)
-                full.SetData(channel, minute, 1);
-        }
+        setResults(recordedHours, recorded(3, 0, 59, 1));
+        widget.show();
+    }
+
+    // Hands the widget a search result: these hours, all sharing one minute table.
+    void setResults(const QStringList& recordedHours, const CMinData& data)
+    {
         CSearchWidget::HourSet hours;
         CSearchWidget::MinuteData minutes;
         for (const QString& hour : recordedHours) {
             hours.insert(hourOf(hour));
-            minutes[hourOf(hour)] = full;
+            minutes[hourOf(hour)] = data;
         }
         // The recorded hours are set before their minute data is appended.
         widget.SetDateHour(hours);
         widget.AppendDatas(minutes);
-        widget.show();
     }
 };
 
@@ -71,6 +102,10 @@
     void selection_data();
     void selection();
     void choosingEmitsEveryTimeWithTheChannels();
+    void unrecordedMinuteIsSelectedButNotChosen();
+    void newResultsReplaceTheOld();
+    void updateTimeShowsAnHourWithoutSelectingIt();
+    void clearForgetsTheResultsButNotTheTime();
     void calendarMarksRecordedDaysOfTheShownMonth();
     void rangeMarksTheShownHour_data();
     void rangeMarksTheShownHour();
@@ -201,6 +236,91 @@
     }
 }
 
+void tst_CSearchWidget::unrecordedMinuteIsSelectedButNotChosen()
+{
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    // Minute 29 is the last recorded one.
+    panel.setResults({"2024-02-10 10:00"}, recorded(3, 0, 29, 1));
+    panel.widget.setSelectedTime(at("2024-02-10 10:00"));
+    QSignalSpy chosen(&panel.widget, &CSearchWidget::selectedTime);
+    QSignalSpy changed(&panel.widget, &CSearchWidget::changedTime);
+    QWidget* grid = panel.timeLine->findChild<QWidget*>("TimeLine_Minute");
+
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(7 * 30 + 3, 30));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(panel.widget.getSelectedDateTime(), at("2024-02-10 10:30"));
+
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(7 * 29 + 3, 30));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<std::time_t>(), at("2024-02-10 10:29"));
+}
+
+void tst_CSearchWidget::newResultsReplaceTheOld()
+{
+    Panel panel({"2024-02-10 10:00", "2024-02-10 11:00"});
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    panel.widget.setSelectedTime(at("2024-02-10 10:20"));
+    QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({10, 11}));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), rows(3, QString(60, '1')));
+
+    // Hour 10 is gone, hour 11 comes with other minutes and hour 12 is new.
+    panel.setResults({"2024-02-10 11:00", "2024-02-10 12:00"}, recorded(1, 0, 29, 2));
+    // A day without recordings shows nothing.
+    panel.widget.setSelectedTime(at("2024-02-11 00:00"));
+    QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({}));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), QStringList());
+    for (const char* shown : {"2024-02-10 11:20", "2024-02-10 12:20"}) {
+        panel.widget.setSelectedTime(at(shown));
+        QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({11, 12}));
+        QCOMPARE(ShownSearch::grid(panel.timeLine), rows(1, QString(30, '2') + QString(30, '.')));
+    }
+}
+
+void tst_CSearchWidget::updateTimeShowsAnHourWithoutSelectingIt()
+{
+    Panel panel({"2024-02-10 10:00", "2024-02-11 05:00"});
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    // Other minutes for the second hour, so that the two grids differ.
+    panel.widget.AppendDatas(CSearchWidget::MinuteData{{hourOf("2024-02-11 05:00"), recorded(2, 15, 44, 3)}});
+    panel.widget.setSelectedTime(at("2024-02-10 10:20"));
+    QSignalSpy changed(&panel.widget, &CSearchWidget::changedTime);
+
+    panel.widget.updateTime(at("2024-02-11 05:30"));
+    QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({5}));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), rows(2, QString(15, '.') + QString(30, '3') + QString(15, '.')));
+    QCOMPARE(panel.widget.getSelectedDateTime(), at("2024-02-10 10:20"));
+
+    panel.widget.updateTime(at("2024-02-10 10:20"));
+    QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({10}));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), rows(3, QString(60, '1')));
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_CSearchWidget::clearForgetsTheResultsButNotTheTime()
+{
+    Panel panel({"2024-02-10 10:00", "2024-02-10 11:00"});
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
+    panel.widget.setSelectedTime(at("2024-02-10 10:20"));
+    QVERIFY(panel.widget.IsExistInDatas(hourOf("2024-02-10 10:00")));
+    QVERIFY(panel.widget.IsExistInDatas(hourOf("2024-02-10 11:00")));
+    QVERIFY(!panel.widget.IsExistInDatas(hourOf("2024-02-10 12:00")));
+    QSignalSpy changed(&panel.widget, &CSearchWidget::changedTime);
+
+    panel.widget.clear();
+    QVERIFY(!panel.widget.IsExistInDatas(hourOf("2024-02-10 10:00")));
+    QVERIFY(!panel.widget.IsExistInDatas(hourOf("2024-02-10 11:00")));
+    QCOMPARE(panel.widget.getSelectedDateTime(), at("2024-02-10 10:20"));
+    QCOMPARE(changed.size(), 0);
+
+    // Hour 11 was recorded before and is empty now.
+    panel.widget.setSelectedTime(at("2024-02-10 11:20"));
+    QCOMPARE(ShownSearch::hours(panel.timeLine), barWith({}));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), QStringList());
+}
+
 void tst_CSearchWidget::calendarMarksRecordedDaysOfTheShownMonth()
 {
     // Recorded hours at the edges of February and in the months either side.
@@ -224,6 +344,11 @@
 
     // After clear, 31 Jan is neither filled nor grey.
     panel.widget.clear();
+    QCOMPARE(day("2024-01-31"), "empty");
+
+    // A result after clear marks its own day and does not bring 31 Jan back.
+    panel.setResults({"2024-01-15 08:00"}, recorded(3, 0, 59, 1));
+    QCOMPARE(day("2024-01-15"), "filled");
     QCOMPARE(day("2024-01-31"), "empty");
 }
 
@@ -268,8 +393,9 @@
     QFETCH(int, first);
     QFETCH(int, last);
     // Every hour shown by any row is recorded, so unmarked minutes read '1'.
-    Panel panel({"2024-02-10 00:00", "2024-02-10 09:00", "2024-02-10 10:00", "2024-02-10 11:00", "2024-02-10 12:00",
-        "2024-02-10 13:00", "2024-02-10 23:00", "2024-02-11 00:00", "2024-02-11 11:00"});
+    const QStringList recordedHours{"2024-02-10 00:00", "2024-02-10 09:00", "2024-02-10 10:00", "2024-02-10 11:00",
+        "2024-02-10 12:00", "2024-02-10 13:00", "2024-02-10 23:00", "2024-02-11 00:00", "2024-02-11 11:00"};
+    Panel panel(recordedHours);
     QVERIFY(QTest::qWaitForWindowExposed(&panel.widget));
     panel.widget.setSelectedTime(at("2024-02-10 10:20"));
 
@@ -286,6 +412,13 @@
         marked[minute] = 'a';
     QCOMPARE(
         ShownSearch::grid(panel.timeLine), (QStringList{"c0:" + marked, "c1:" + QString(60, '1'), "c2:" + marked}));
+
+    // clear forgets the range too: the same hours, recorded again, show no marks.
+    panel.widget.clear();
+    panel.setResults(recordedHours, recorded(3, 0, 59, 1));
+    panel.widget.setSelectedTime(at("2024-02-12 00:00"));
+    panel.widget.setSelectedTime(at(shown));
+    QCOMPARE(ShownSearch::grid(panel.timeLine), rows(3, QString(60, '1')));
 }
 
 QTEST_MAIN(tst_CSearchWidget)
